While spring, size or decay is still being moved, the audio thread shapes part of a long response in each block, and the next change throws it away. Hold that shaping back until the control has settled briefly, with the response still shaped before its load.

While a reload is pending and no load runs, reloadTrigger calls loader.plan and then loader.shapeShare in every block. plan starts the shaping again when the settings differ, and a change puts reloadCountdown back to 1. So a decay that is dragged or automated pays for a share of shaping in each block and discards it at the next change. Below a decay of 1, a shaped sample costs about one power function, so this is considerable audio-thread work with no result.

I want to skip only the shaping during the first eighth of the wait. Changes that arrive closer together than that then cost no shaping at all. loader.plan still has to run in each of these blocks, because slots.expectLoad takes loader.plannedLength() right after it and should keep following the control. Holding the shaping back for longer would also cover slower gestures, but it would squeeze the same work into fewer blocks. An eighth keeps that increase small.

Take a limit of 24576 samples and blocks of 512, so blocksToWait is 48, with a planned response of 262144 samples. Today the first block after a change asks for one of 48 shares, about 5460 samples, and a decay that moves in every block wastes that much each time. With the delay, reloadCountdown values 1 to 6 shape nothing. At 7 the call passes 42 as callsLeft, so a share is about 6240 samples. That is one seventh more per block for a control that does rest, and I accept it.

The callsLeft expression needs no change, since it already counts the blocks that remain and still reaches 1 at the end of the wait. With blocks of 8192, blocksToWait is 3 and its eighth rounds down to 0, so shaping starts in the first block as it does now. A blocksToWait of 0 behaves the same way. A test should move the decay in every block and check that nothing gets shaped, then let it rest and check that the whole planned length is shaped when the load begins.

@@ -8,6 +8,19 @@
 
 namespace VEN
 {
+
+namespace
+{
+
+// A changed control counts as settled after one part in this many of its wait.
+constexpr int settlingPartOfWait = 8;
+
+bool hasSettled (int blocksSinceChange, int blocksToWait)
+{
+    return blocksSinceChange > blocksToWait / settlingPartOfWait;
+}
+
+} // namespace
 
 void ZERVBDsp::setSpring (float value, ZERVBParameterId id)
 {
@@ -71,12 +84,15 @@
     const int limit = reloadWaitSamples();
     const int blocksToWait = limit / numSamples;
 
-    // While the control rests, shape the response its load will need, in
-    // even shares over the wait (shapedIr is free once no load runs).
+    // Once the control has settled, shape the response its load will need,
+    // in even shares over the rest of the wait (shapedIr is free once no load
+    // runs). Shaping for a control still on the move would be thrown away at
+    // its next change; only the plan follows it, for the length used below.
     if (realtimeSafeguards && ! loader.isLoading())
     {
         loader.plan (springIndex, sizeIndex, decay);
-        loader.shapeShare (std::max (1, blocksToWait - reloadCountdown + 1));
+        if (hasSettled (reloadCountdown, blocksToWait))
+            loader.shapeShare (std::max (1, blocksToWait - reloadCountdown + 1));
     }
     slots.expectLoad (realtimeSafeguards ? (std::size_t) loader.plannedLength() : slots.capacity(), fadeTailBlocks());
 
